When the rental agreement form refuses a date, the message does not say which of the six dates is wrong, and the clerk has to search for it. A late first due date is even refused with a message about the first payment date. After such a refusal the clerk should be on the offending date with its text selected, ready to retype. The message texts and the conditions for refusal stay as they are. The column, record field and widget of each date are also matched by position across separate lists, so reordering one silently mixes up dates; that dependence should go.

The starting point is what accept does with the six dates. It walks the list from dateFields(), parses each text with ShortDate::fromText, and on the first one that is not valid it shows "The dates you have enetered are not valid!" with an example and returns. The loop has the offending QLineEdit in its hand at that moment and does nothing with it. The clerk learns that some date is wrong, but not which one.

The order checks have the same weakness. One condition covers two unrelated mistakes, a lease start after the lease end and a move-in after the move-out, and both lead to one message. The next condition refuses a first payment or a first due date that falls after the lease end, and its message mentions only the first payment date. A clerk whose first due date is wrong is therefore pointed at a field that is fine.

An example shows this. Take a lease from 2026-01-01 to 2026-12-31 with the first payment on 2026-01-01 and the first due date typed as 2027-01-01. In the present lines firstPayment > leaseEnd is false and firstDue > leaseEnd is true, so "The first payment date cannot be later than the lease end date" appears and accept returns. With the new lines the same message appears, and then firstDueOn gets the focus with its text selected, so the clerk sees which date is meant.

A second example is a move-in typed as 2026-02-30, with the other five dates valid. ShortDate::fromText gives an invalid QDate because that is no day of the calendar. Today the general message is shown and nothing moves the focus to the move-in field. Afterwards the general message is shown and moveIn has the focus with 2026-02-30 selected, so typing replaces it.

I could reword the messages to name each date instead. I decide against it because the texts go through tr, so new wording would probably lose any translation that exists, and tests probably compare the texts that MsgBox records. Moving the focus gives the clerk the missing information without touching a word. It also matches what the base class already promises for a text that is too long, where the named field then has the focus.

For an order refusal I have to pick one of two fields, because either date may be the mistaken one. I take the date that comes too late, which except for the first due date is also a subject of the message: the lease start, the move-in, the first payment or the first due date. Where both halves of a condition fail, the half tested first wins, so the lease start goes before the move-in and the first payment before the first due date. The clerk corrects one and meets the other on the next try.

The order matters inside refuseDate as well. The message box comes first and the focus change follows it, so that the focus is set once the box is closed. A blank required date takes the same route; selectAll on an empty field selects nothing, and the clerk simply starts typing there.

To point at a field I need to get from a failed comparison back to its widget, and this is where the present layout is awkward. The columns are in dateColumns, the record names in dateFieldNames and the widgets in dateFields(), all matched by index, and accept adds a fourth list of bare positions from dates.at(0) to dates.at(5). Swapping two entries in only one of these compiles cleanly and exchanges two dates without a word. Adding focus targets by index would make a fifth place to keep in step.

So I gather what belongs to one date into one LeaseDate entry: its column, its record field, whether it may be blank, and how to reach its widget. The constructor then reads and maps each date from its own entry, and accept keeps its values and widgets in two QHash objects keyed by column. The comparisons ask for LeaseStartColumn or MoveOutColumn by name, so the order of the entries decides only which invalid date is reported first.

For the widget I use a small captureless lambda that converts to a function pointer. A pointer to member would be shorter, but it demands the exact declared type of each member in the generated form class, whereas a lambda that returns QLineEdit * accepts any widget that converts to it, just as the present dateFields() does. dateFields() itself stays, because the class declares it, and it now collects its list from the same entries. The constructor still uses it to make the dates of an existing agreement read-only.

The blank move-out needs care. Today it is recognised by comparing the widget with ui->moveOut and is kept as an invalid QDate. In the new lines only the move-out entry has mayBeBlank set, and a blank one is left out of the dates hash. QHash::value then returns a default QDate, which is invalid, so the moveOut.isValid() test keeps its purpose: without it a blank move-out would compare as earlier than any move-in and would refuse every such agreement. A move-out that holds only spaces still counts as blank, and one that holds garbage is still refused.

The constructor's behaviour should not shift. A new agreement is still offered Today::date() in all six fields, and an existing one still reads firstdue, leasestart, leaseend, movein, moveOut and nextdate from its record. Each text is still set before mapDate is called, which matters because the base class wants the field to show the record by then. The focus still goes to rent when the form opens.

The comparisons themselves stay as they are, including the equal cases: a lease that starts and ends on one day passes, and so does a first payment on the lease end itself. The caller in the apartments window constructs the dialog and calls setTenantInfo, and neither signature changes. The comments that describe the three parallel lists become false, so they have to change with the code.

Tests should pin down that an invalid date in each of the six fields leaves that field as the dialog's focusWidget() with its text selected, and that each of the four order mistakes does the same for the date that is too late. The first due case is the most telling, since its message names another date. I would also check that a blank move-out is not refused by the date checks, that the recorded texts are the present ones, and that an existing agreement with six different dates shows each one in its own field.

@@ -1,9 +1,9 @@
 /*
  * Edits one row of the agreements model through a widget mapper set up by RecordDialogBase. A new
  * agreement is filled in and checked here, while an existing one is shown read-only with a Close
- * button. The six date fields are kept as text and linked to their columns by mapDate, and
- * dateFields(), dateColumns and dateFieldNames must keep one order, since they are matched by
- * index. accept checks the money fields and the dates in turn, then acceptRecord draws a key from
+ * button. The six date fields are kept as text and linked to their columns by mapDate; leaseDates
+ * holds the column, record field and widget of each in one entry. accept checks the money fields
+ * and the dates in turn, with the focus put on a refused date, then acceptRecord draws a key from
  * GEN_AGREEMENTS_ID, which agreementId() then returns.
  */
 #include "tenants/agreementsdialog.h"
@@ -20,19 +20,47 @@
 #include <QSqlRelationalDelegate>
 
 namespace {
-// Column positions in the agreements model; the date columns among them are repeated in
-// dateColumns below.
+// Column positions in the agreements model; the date columns among them also identify the dates in
+// leaseDates below and in the checks of accept.
 enum Column { DamageColumn = 3, RentColumn = 4, LateFeeColumn = 5, PerDayColumn = 6,
               FreqColumn = 7, FirstDueColumn = 8, LeaseTermColumn = 9, LeaseStartColumn = 10,
               LeaseEndColumn = 11, MoveInColumn = 12, MoveOutColumn = 13, NotesColumn = 14,
               FirstPaymentColumn = 16 };
 
-// The six date fields in the order of dateFields(), with the column and field each one belongs to.
-const int dateColumns[] = {FirstDueColumn, LeaseStartColumn, LeaseEndColumn, MoveInColumn, MoveOutColumn,
-                           FirstPaymentColumn};
-// Entry i is the record field read for date field i of an existing agreement, so reordering any of
-// the three lists breaks the pairing.
-const char *const dateFieldNames[] = {"firstdue", "leasestart", "leaseend", "movein", "moveOut", "nextdate"};
+// One date of the agreement: the column it is written to, the record field an existing agreement is
+// read from, whether the clerk may leave it blank, and its widget.
+struct LeaseDate
+{
+    int column;
+    const char *name;
+    bool mayBeBlank;
+    QLineEdit *(*field)(const Ui::AgreementsDialog *ui);
+};
+
+// The six dates; their order only decides which of several invalid ones is refused first.
+const LeaseDate leaseDates[] = {
+    {FirstDueColumn, "firstdue", false,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->firstDueOn; }},
+    {LeaseStartColumn, "leasestart", false,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->leaseStartDate; }},
+    {LeaseEndColumn, "leaseend", false,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->LeaseEndDate; }},
+    {MoveInColumn, "movein", false,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->moveIn; }},
+    // A tenant who is staying has no move-out date yet.
+    {MoveOutColumn, "moveOut", true,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->moveOut; }},
+    {FirstPaymentColumn, "nextdate", false,
+     [](const Ui::AgreementsDialog *ui) -> QLineEdit * { return ui->firstPaymentDate; }},
+};
+
+// Shows `message`, then leaves the clerk on the refused date with its text selected.
+void refuseDate(QWidget *parent, const QString &message, QLineEdit *field)
+{
+    MsgBox::information(parent, message);
+    field->setFocus();
+    field->selectAll();
+}
 }
 
 AgreementsDialog::AgreementsDialog(XDataSource *dataSource, int row, bool isNew, QWidget *parent)
@@ -66,12 +94,6 @@
     // be used.
     map->setCurrentIndex(row);
 
-    // Every date starts as today, which is what a new agreement is offered in all six fields.
-    const QList<QLineEdit *> dates = dateFields();
-    QList<QDate> values;
-    for (int i = 0; i < dates.size(); ++i)
-        values << Today::date();
-
     // Close carries the reject role, so pressing it does not reach accept and an existing
     // agreement is not written from here.
     if (!isNew) {
@@ -79,20 +101,20 @@
         ui->buttonBox->addButton(QDialogButtonBox::Close);
         for (QLineEdit *field : {ui->rent, ui->lateFeeFlatRate, ui->lateFeePerDay, ui->damage})
             field->setReadOnly(true);
+        const QList<QLineEdit *> dates = dateFields();
         for (QLineEdit *field : dates)
             field->setReadOnly(true);
         ui->rentRecurs->setEnabled(false);
         ui->leaseterm_2->setEnabled(false);
-
-        // Field names are matched whatever case the table gives them.
-        const QSqlRecord agreement = model->record(row);
-        for (int i = 0; i < dates.size(); ++i)
-            values[i] = agreement.value(QLatin1String(dateFieldNames[i])).toDate();
     }
-    // Field i gets date i as short text and is then bound to column dateColumns[i].
-    for (int i = 0; i < dates.size(); ++i) {
-        dates.at(i)->setText(ShortDate::toText(values.at(i)));
-        mapDate(dates.at(i), dateColumns[i]);
+    // A new agreement is offered today in all six fields; an existing one shows its own dates, whose
+    // field names are matched whatever case the table gives them.
+    const QSqlRecord agreement = model->record(row);
+    for (const LeaseDate &date : leaseDates) {
+        QLineEdit *field = date.field(ui);
+        field->setText(ShortDate::toText(
+            isNew ? Today::date() : agreement.value(QLatin1String(date.name)).toDate()));
+        mapDate(field, date.column);
     }
 
     ui->rent->setFocus();
@@ -105,7 +127,10 @@
 
 QList<QLineEdit *> AgreementsDialog::dateFields() const
 {
-    return {ui->firstDueOn, ui->leaseStartDate, ui->LeaseEndDate, ui->moveIn, ui->moveOut, ui->firstPaymentDate};
+    QList<QLineEdit *> fields;
+    for (const LeaseDate &date : leaseDates)
+        fields << date.field(ui);
+    return fields;
 }
 
 void AgreementsDialog::setTenantInfo(const QString &suite, const QString &company, const QString &firstname,
@@ -123,41 +148,42 @@
         || !MoneyField::checkAll({ui->damage, ui->lateFeeFlatRate, ui->lateFeePerDay}))
         return;
 
-    const QList<QLineEdit *> fields = dateFields();
-    QList<QDate> dates;
-    // Every field must parse except a blank move-out, which is kept as an invalid QDate so that
-    // the checks below can tell it apart.
-    for (QLineEdit *field : fields) {
+    // Both are keyed by column.
+    QHash<int, QLineEdit *> fields;
+    QHash<int, QDate> dates;
+    // Every field must parse except a blank move-out, which is left out of `dates` and so is read
+    // below as an invalid QDate.
+    for (const LeaseDate &leaseDate : leaseDates) {
+        QLineEdit *field = leaseDate.field(ui);
+        fields.insert(leaseDate.column, field);
+        if (leaseDate.mayBeBlank && field->text().trimmed().isEmpty())
+            continue;
         const QDate date = ShortDate::fromText(field->text());
-        // A tenant who is staying has no move-out date yet.
-        if (field == ui->moveOut && field->text().trimmed().isEmpty()) {
-            dates << QDate();
-            continue;
-        }
         if (!date.isValid()) {
-            MsgBox::information(this, ShortDate::withExample(tr("The dates you have enetered are not valid!")));
+            refuseDate(this, ShortDate::withExample(tr("The dates you have enetered are not valid!")), field);
             return;
         }
-        dates << date;
+        dates.insert(leaseDate.column, date);
     }
-    // References into `dates`, which outlives them; indexes follow the order of dateFields().
-    const QDate &firstDue = dates.at(0);
-    const QDate &leaseStart = dates.at(1);
-    const QDate &leaseEnd = dates.at(2);
-    const QDate &moveIn = dates.at(3);
-    const QDate &moveOut = dates.at(4);
-    const QDate &firstPayment = dates.at(5);
+    const QDate firstDue = dates.value(FirstDueColumn);
+    const QDate leaseStart = dates.value(LeaseStartColumn);
+    const QDate leaseEnd = dates.value(LeaseEndColumn);
+    const QDate moveIn = dates.value(MoveInColumn);
+    const QDate moveOut = dates.value(MoveOutColumn);
+    const QDate firstPayment = dates.value(FirstPaymentColumn);
 
     // An invalid QDate compares as earlier than any valid date, so without the isValid test a
     // blank move-out would always refuse the agreement. Equal start and end dates pass.
     if (leaseStart > leaseEnd || (moveOut.isValid() && moveIn > moveOut)) {
-        MsgBox::information(this, tr("The lease start date cannot come after the lease end date <br/> and the move "
-                                     "in date cannot be later than the move out date!"));
+        refuseDate(this, tr("The lease start date cannot come after the lease end date <br/> and the move "
+                            "in date cannot be later than the move out date!"),
+                   fields.value(leaseStart > leaseEnd ? LeaseStartColumn : MoveInColumn));
         return;
     }
     // Either date may fall on the lease end itself; one day later is refused.
     if (firstPayment > leaseEnd || firstDue > leaseEnd) {
-        MsgBox::information(this, tr("The first payment date cannot be later than the lease end date"));
+        refuseDate(this, tr("The first payment date cannot be later than the lease end date"),
+                   fields.value(firstPayment > leaseEnd ? FirstPaymentColumn : FirstDueColumn));
         return;
     }
     // m_agreementId stays -1 unless the record was accepted.
